The tests for the check box, radio button and push button draw each glyph with only one or two settings of Checked, Active, HOver and Disabled. A canvas operation that passes two of these flags on in the wrong order can therefore still pass. We want every combination of the four flags tested for all three glyphs: the operation matches its base drawing, the DPI makes no difference, and a base-class canvas receives record paths. The button outline should also be shown to use the canvas's own RoundRect in every state. A failure should say which flags were set.

The comparison of canvas operations with the base drawings uses one fixed set of flags per glyph. DrawCheck gets true, false, true, false for Checked, Active, HOver and Disabled. DrawRadio gets true, false, false, true, and DrawButton gets false, false, true, false. The four flags are neighbouring bool parameters, so the compiler accepts them in any order. The test is the only thing that can notice a mix-up.

These fixed sets leave room for one. Suppose the DrawCheck operation passed Active and Disabled on in swapped order. With the present input both are false, so the base drawing receives true, false, true, false either way and the two traces are equal. Checked and HOver are both true there, so swapping those is hidden as well. For DrawButton, three of the four flags are false, and any exchange among those three goes unnoticed.

Choosing a cleverer fixed set does not solve this. Four bool values always contain at least two equal ones, so a single input can never expose every exchange. Several chosen inputs could, but then a reader has to work out why those were picked. Four flags give only 16 combinations, and a glyph is a handful of recorded calls, so running all of them is simpler and leaves no gap to argue about.

With the full sweep, the same swap meets the state where only Disabled is set. The direct call then gets false, false, false, true, while the faulty operation would hand over false, true, false, false. Those two states are probably drawn in different colours, and the trace includes the colour, so the texts differ and the check fails. The correct operation gives equal text in all 16 states.

The sweep belongs in one helper, because four tests need it. It turns the numbers 0 to 15 into the four flags and calls a function for each state. It also sets a SCOPED_TRACE with the four values, since a failure in a loop is of little use if it does not say which state it came from. The file already includes the header for std::function, so the helper needs no new include.

The three glyphs have the same parameter list, both as member functions of THtCanvas and as free functions. A small table with a name, a pointer to the member and a pointer to the free function therefore covers them without a lambda per glyph. Calling through a pointer to a virtual member still dispatches virtually, so a canvas that overrides the operation would be tested through its override. The name goes into the failure message next to the flags.

In the operations test, the sweep takes the place of the three glyph lambdas. Their inputs are all among the 16 states, with the same rectangle r, the same DPI of 96 and the same TColorTraceCanvas, so nothing that is checked today is lost. The cases for RoundRect, DrawWavyLine and DrawTextShadow stay in the array, because they have no state flags. The sweep also needs its own check that the direct trace is not empty, as two canvases that draw nothing would otherwise compare equal.

The header of the shape composites says that DPI is not used by these base drawings, which is a promise about every state. The button drawn at the end of the glyph test uses 96 alone, so scaling by the DPI relative to 96 would go unnoticed there. Drawing each glyph at 96 and again at 192 and comparing the two traces tests the promise directly. At present both numbers must give the same text. If somebody later scales the base glyphs on purpose, this check will tell them that the documented behaviour changes too.

For the base-class canvas, the expected text in the present test contains one closed square, M1 1h11 v11 h-11 z, and no arcs, so it says nothing about the round glyph or the button. I do not want to write out record text for 48 drawings, because I would be fixing details that this test is not about. Two properties are enough. No call may carry the "other [" prefix that marks a path of another class, and the number of calls must equal what an ordinary trace canvas records. The second property matters because a canvas that drew nothing would satisfy the first.

The button outline test uses all four flags false and expects exactly two calls, the second being RoundRect 1 60 5,5. I keep that exact expectation for the plain state only. For the other states I know that the outline goes through Canvas.RoundRect, but not that the pen width, the radii or the number of calls stay the same. The sweep therefore asks only that an entry starting with RoundRect exists. That is enough to catch a state that strokes its outline through the free function, since the override would then leave no entry.

For the same reason I do not add expectations about colours in new states. The present assertions fix FF505090 for an active button under the pointer, but which colour wins when a glyph is both Active and Disabled is not something these tests establish. Guessing it would turn a test of forwarding into a specification of the palette. Comparing two traces of the same state avoids the question.

The cost is small, because each check creates fresh canvases that only collect strings. Fresh canvases per state also keep one state's calls out of the next comparison. The comment at the top of the file describes how the tests are organised, so it should mention the sweep. Nothing outside the tests changes, and no drawing behaves differently.

@@ -3,7 +3,8 @@
  * geometry, colour and stroke order without rendering a pixel. The free drawing functions are
  * tested first on a trace canvas. The later tests show that the canvas's own virtual operations
  * give the same calls, that a canvas reporting the base class draws through record paths, and that
- * a button outline goes through the canvas's overridable RoundRect.
+ * a button outline goes through the canvas's overridable RoundRect. What holds for a form-control
+ * glyph in any state is checked in all 16 combinations of its four state flags.
  */
 #include "canvas/shape_composites.h"
 
@@ -34,6 +35,35 @@
     Calls.back() += buf;
   }
 };
+
+// The state flags of a form-control glyph, in the order the drawing functions take them.
+struct TGlyphFlags {
+  bool Checked, Active, HOver, Disabled;
+};
+
+// A form-control glyph: the canvas's operation and the base drawing it stands for.
+struct TGlyphCase {
+  const char* Name;
+  void (THtCanvas::*Operation)(const TRectF&, int, bool, bool, bool, bool);
+  void (*Drawing)(THtCanvas&, const TRectF&, int, bool, bool, bool, bool);
+};
+
+const TGlyphCase GlyphCases[] = {
+    {"DrawCheck", &THtCanvas::DrawCheck, &DrawCheck},
+    {"DrawRadio", &THtCanvas::DrawRadio, &DrawRadio},
+    {"DrawButton", &THtCanvas::DrawButton, &DrawButton},
+};
+
+// Calls Body once for each of the 16 combinations of the flags. A check that fails inside Body
+// reports the combination.
+void ForEachGlyphState(const std::function<void(const TGlyphFlags&)>& Body) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const TGlyphFlags f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    SCOPED_TRACE(std::string("Checked ") + (f.Checked ? "1" : "0") + ", Active " + (f.Active ? "1" : "0") +
+                 ", HOver " + (f.HOver ? "1" : "0") + ", Disabled " + (f.Disabled ? "1" : "0"));
+    Body(f);
+  }
+}
 
 TEST(ShapeComposites, PrimitivePaths) {
   TTraceCanvas c;
@@ -148,6 +178,17 @@
   ASSERT_GE(button.Calls.size(), 2u);
   EXPECT_EQ(button.Calls[0].substr(0, 8), "FillPath");
   EXPECT_EQ(button.Calls[1].substr(0, 17), "DrawPath FF505090");  // Active wins over hover
+
+  // The base drawings do not use the DPI, so doubling it leaves every trace as it is.
+  ForEachGlyphState([&](const TGlyphFlags& f) {
+    for (const TGlyphCase& g : GlyphCases) {
+      TTraceCanvas normal, dense;
+      g.Drawing(normal, r, 96, f.Checked, f.Active, f.HOver, f.Disabled);
+      g.Drawing(dense, r, 192, f.Checked, f.Active, f.HOver, f.Disabled);
+      EXPECT_FALSE(normal.Calls.empty()) << g.Name;
+      EXPECT_EQ(normal.Joined(), dense.Joined()) << g.Name;
+    }
+  });
 }
 
 TEST(ShapeComposites, TextShadowGoesUnderTheText) {
@@ -199,23 +240,39 @@
             "FillPath [M0 0h10 v5 h-10 z]\n"
             "DrawPath [M0 6l3 -2 3 2 1 -2 ]\n"
             "DrawPath [M1 1h11 v11 h-11 z]\n");
+
+  // The glyphs keep to record paths in every state. The call count is compared as well, since a
+  // canvas that drew nothing would have no path of another class either.
+  const TRectF r(0, 0, 13, 13);
+  ForEachGlyphState([&](const TGlyphFlags& f) {
+    for (const TGlyphCase& g : GlyphCases) {
+      TBaseClassCanvas records;
+      TTraceCanvas traced;
+      (records.*g.Operation)(r, 96, f.Checked, f.Active, f.HOver, f.Disabled);
+      (traced.*g.Operation)(r, 96, f.Checked, f.Active, f.HOver, f.Disabled);
+      EXPECT_EQ(records.Joined().find("other ["), std::string::npos) << g.Name;
+      EXPECT_EQ(records.Calls.size(), traced.Calls.size()) << g.Name;
+    }
+  });
 }
 
 TEST(CanvasComposites, OperationsDefaultToTheBaseDrawings) {
   const TRectF r(0, 0, 13, 13);
   THtPen pen(0xFFFF0000, 1);
   THtTextStyle style;
-  // Each virtual operation against the base drawing it stands for.
+  // The glyphs in every state: one set of four flags always has two equal ones, and an operation
+  // that swapped those would go unnoticed.
+  ForEachGlyphState([&](const TGlyphFlags& f) {
+    for (const TGlyphCase& g : GlyphCases) {
+      TColorTraceCanvas viaOperation, direct;
+      (viaOperation.*g.Operation)(r, 96, f.Checked, f.Active, f.HOver, f.Disabled);
+      g.Drawing(direct, r, 96, f.Checked, f.Active, f.HOver, f.Disabled);
+      EXPECT_FALSE(direct.Calls.empty()) << g.Name;
+      EXPECT_EQ(viaOperation.Joined(), direct.Joined()) << g.Name;
+    }
+  });
+  // Each other virtual operation against the base drawing it stands for.
   const std::function<void(THtCanvas&, bool)> cases[] = {
-      [&](THtCanvas& c, bool op) {
-        op ? c.DrawCheck(r, 96, true, false, true, false) : DrawCheck(c, r, 96, true, false, true, false);
-      },
-      [&](THtCanvas& c, bool op) {
-        op ? c.DrawRadio(r, 96, true, false, false, true) : DrawRadio(c, r, 96, true, false, false, true);
-      },
-      [&](THtCanvas& c, bool op) {
-        op ? c.DrawButton(r, 96, false, false, true, false) : DrawButton(c, r, 96, false, false, true, false);
-      },
       [&](THtCanvas& c, bool op) { op ? c.RoundRect(&pen, r, 3, 2) : RoundRect(c, &pen, r, 3, 2); },
       [&](THtCanvas& c, bool op) { op ? c.DrawWavyLine(2, 5, 20, 9, &pen) : DrawWavyLine(c, 2, 5, 20, 9, &pen); },
       [&](THtCanvas& c, bool op) {
@@ -248,6 +305,13 @@
   ASSERT_EQ(c.Calls.size(), 2u);
   EXPECT_EQ(c.Calls[0].substr(0, 8), "FillPath");
   EXPECT_EQ(c.Calls[1], "RoundRect 1 60 5,5");
+
+  // The other states may differ in pen and fill, but their outline takes the same way.
+  ForEachGlyphState([](const TGlyphFlags& f) {
+    TOwnRoundRect own;
+    own.DrawButton(TRectF(0, 0, 60, 20), 96, f.Checked, f.Active, f.HOver, f.Disabled);
+    EXPECT_FALSE(own.Only("RoundRect ").empty());
+  });
 }
 
 }  // namespace
